The soak test can print a clean summary and exit 0 without having checked memory. A `--minutes` value that is unreadable or zero runs no round at all, and a one-minute run ends before there is a later round to compare with the baseline. The heap figure also leaves out large blocks that malloc maps separately, and it counts the null audio service's log, which is the test's own memory. A passing run should mean that the board's heap was measured in full and compared. A missing or unusable `--minutes` value should fail with a clear message.

The soak exists to answer one question: does the board hold on to memory after a reset. The answer comes from one heap figure per round, a baseline taken when `rounds == 2`, and a final comparison of `maxHeap` against `baseHeap` plus 64 KiB. Each of these has a weakness, and most of them lead to the same bad outcome, which is exit code 0 from a run that proved nothing about the heap.

The argument loop is the first weakness. It reads the value with `std::atof`, which returns 0 for text that is not a number and gives no way to tell that apart from a real zero. With `--minutes abc`, `end` becomes 0, `while (soak.rt.now() < end)` is false at once, and the program prints 0 rounds and zero live objects and then returns 0. A trailing `--minutes` with no value is ignored, so that run silently uses the default of 5. A value of `nan` also runs no round, because the comparison with it is false, and `inf` gives a loop that does not end on its own.

The second weakness is a valid value that is too short. The idle step moves the clock to the next multiple of 30,000 ms and then 200 ms further, so with `--minutes 1` the first round ends near 30,200 ms and the second near 60,200 ms, which is past the `end` of 60,000. That makes two rounds. The second round sets the baseline, and the final check requires `rounds > 2`, so the heap comparison is skipped without a word. The live object count uses the same baseline round, so it probably has nothing later to be compared with either.

The third weakness is the figure itself. `mallinfo2().uordblks` covers the chunks in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default in glibc, is given a mapping of its own when no free chunk fits it, and those bytes are reported in `hblkhd` instead. A list that keeps growing therefore disappears from the count at exactly the moment it becomes large.

As an example, take a leaked vector that holds a 2 KiB buffer at the baseline and doubles from there. At 64 KiB it has added about 62 KiB, which is within the 64 KiB allowance. The next doubling asks for 128 KiB, which goes to a mapping, so `uordblks` falls slightly below the baseline and `maxHeap` stays at about +62 KiB however far the vector grows. With `hblkhd` added, the same step shows as roughly +130 KiB once page rounding is included, and the run fails as it should.

The last weakness works in the opposite direction. The loop clears the lists that the recording services keep, because they are the test's memory and not the board's, but it leaves out `backend.audio.log`. The null audio service appends a string there for each load, play, stop and release. If the board uses sounds in a round, which I think is likely but have not checked, that log grows for the whole run and is charged to the board, and this matters most in an hour-long run.

For short runs I could fail with a message, but a caller who passes `--minutes 1` today asks for something reasonable and should still succeed. I prefer to keep the loop going until three rounds are done, whatever the requested time. Three is the smallest useful number, since the second round sets the baseline and the third is the first one that can differ from it. The final check then no longer needs its `rounds > 2` guard, because the loop cannot end normally with fewer.

For the value itself I use `std::strtod` with its end pointer, so that `6O` is refused instead of being read as 6, and I also require a finite number above zero. The parser returns 0 for anything unusable, since 0 is never an acceptable duration and needs no separate flag. A missing value takes the same path with an empty string. The message starts with `FAIL` and the exit code is 1, like the other failures here. Arguments other than `--minutes` are still ignored as they are now.

A run may now last longer than requested, so the summary line would be misleading if it still printed the requested minutes. `--minutes 0.1` would claim 0 simulated minutes next to 3 rounds. I print the runtime's own clock divided by 60,000 instead. For the default run the clock stops about 200 ms past five minutes, so the rounded figure is still 5. The wording of the line does not change.

For the recorded lists, ten lines of paired `clear` and `shrink_to_fit` calls make it easy to miss one, which is probably how the audio log was overlooked. A small method on `Soak` that applies both steps to each list keeps them together. I leave `audio.sounds` alone, because a sound's id is its index in that vector plus one, and emptying it would break ids that the board may still hold.

I considered raising or lowering the 64 KiB allowance and decided against it. The allowance is there for the allocator's slack, and the problem is what gets counted, not how much growth is tolerated. Mapped blocks are counted in whole pages, which adds less than a page to each one, so the existing margin should still be enough for a board that returns to the same state after each reset.

No separate test covers this program, so its own runs have to pin the behaviour down. The default run should still pass with the same number of rounds. `--minutes 1` should report three rounds and really compare the heap. `--minutes abc`, `--minutes 0` and a bare `--minutes` should each print the failure line and exit with 1. It is also worth running the full hour once, since that is where a steadily growing mapped block, if the board has one, would now be noticed.

@@ -1,9 +1,10 @@
 // Soak test: simulated use of the board on the null backend — drawing, laying
 // lines, typing, zooming and panning, dragging balls, resetting — for a
 // simulated time (5 minutes by default; `--minutes 60` for the full hour of
-// 36,000 refresh ticks and 216,000 frames). After every reset the board holds
-// what it held after the first one: the number of live display objects must
-// match exactly, and the heap in use must not creep upward.
+// 36,000 refresh ticks and 216,000 frames). However short the time asked for,
+// it runs enough rounds to compare one with the baseline. After every reset the
+// board holds what it held after the first one: the number of live display
+// objects must match exactly, and the heap in use must not creep upward.
 #include <malloc.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     rt.advance(100);
   }
 
+  // The recording services keep what they were asked; that is the test's
+  // memory, not the board's, so it must not count as heap the board holds. The
+  // audio service's sounds stay: their places in the list are their ids.
+  void forgetRecords() {
+    const auto drop = [](auto& list) {
+      list.clear();
+      list.shrink_to_fit();
+    };
+    drop(backend.console.lines);
+    drop(backend.alerts.shown);
+    drop(backend.audio.log);
+    drop(backend.capture.saved);
+    drop(backend.capture.sketches);
+    drop(backend.sketches.log);
+  }
+
   // One round of use, about 30 simulated seconds, ending with a reset. Returns
   // what went wrong, if the use did not leave the marks it should have.
   std::string round(int n) {
@@ -92,18 +109,43 @@
   }
 };
 
+// The second round sets the baseline; the third is the first compared with it.
+constexpr int kMinRounds = 3;
+
+// The bytes in use from malloc. `uordblks` covers only the arenas: a large
+// block may get a mapping of its own, which `hblkhd` counts, and a list that
+// keeps growing ends up in one.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The minutes `text` gives, or 0 when it is not a finite number above zero.
+double parseMinutes(const char* text) {
+  char* rest = nullptr;
+  const double minutes = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return 0;
+  return std::isfinite(minutes) && minutes > 0 ? minutes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 5;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--minutes") != 0) continue;
+    const char* given = i + 1 < argc ? argv[++i] : "";
+    minutes = parseMinutes(given);
+    if (minutes <= 0) {
+      std::printf("FAIL: --minutes needs a number above zero, not \"%s\"\n", given);
+      return 1;
+    }
   }
   Soak soak;
   const double end = minutes * 60000;
   std::size_t baseObjects = 0, baseHeap = 0, maxHeap = 0;
   int rounds = 0;
-  while (soak.rt.now() < end) {
+  while (soak.rt.now() < end || rounds < kMinRounds) {
     std::string wrong = soak.round(rounds);
     if (!wrong.empty()) {
       std::printf("FAIL in round %d: %s\n", rounds, wrong.c_str());
@@ -111,20 +153,9 @@
     }
     soak.rt.advance(30000 - std::fmod(soak.rt.now(), 30000));  // idle to the next round
     soak.rt.advance(200);  // the reset's empty label has replaced the old one
-    // The recording services keep what they were asked; that is the test's
-    // memory, not the board's.
-    soak.backend.console.lines.clear();
-    soak.backend.alerts.shown.clear();
-    soak.backend.capture.saved.clear();
-    soak.backend.capture.sketches.clear();
-    soak.backend.sketches.log.clear();
-    soak.backend.console.lines.shrink_to_fit();
-    soak.backend.alerts.shown.shrink_to_fit();
-    soak.backend.capture.saved.shrink_to_fit();
-    soak.backend.capture.sketches.shrink_to_fit();
-    soak.backend.sketches.log.shrink_to_fit();
+    soak.forgetRecords();
     std::size_t objects = soak.rt.display.liveObjects();
-    std::size_t heap = mallinfo2().uordblks;
+    std::size_t heap = heapInUse();
     ++rounds;
     if (rounds == 2) {  // the first round warms caches and vectors up
       baseObjects = objects;
@@ -139,14 +170,15 @@
       }
     }
   }
-  std::printf("soak: %.0f simulated minutes, %d rounds, %llu frames\n", minutes, rounds,
-              static_cast<unsigned long long>(soak.rt.frameCount()));
+  // The time that really passed: a short run goes on until kMinRounds are done.
+  std::printf("soak: %.0f simulated minutes, %d rounds, %llu frames\n", soak.rt.now() / 60000,
+              rounds, static_cast<unsigned long long>(soak.rt.frameCount()));
   std::printf("live objects after each reset: %zu; heap in use %zu bytes, highest %zu (+%zu)\n",
               baseObjects, baseHeap, maxHeap, maxHeap - baseHeap);
   // Leaked display objects fail the exact count above; this bound catches memory
   // kept outside the display (a growing list, a cache that never evicts) while
   // leaving room for the allocator's own slack.
-  if (rounds > 2 && maxHeap > baseHeap + 64 * 1024) {
+  if (maxHeap > baseHeap + 64 * 1024) {
     std::printf("FAIL: the heap grew by %zu bytes\n", maxHeap - baseHeap);
     return 1;
   }
